`@atoqi` makes up numbers when the annual source has a gap. The missing code inside the series is taken as a value near zero, so the quarters of the gap get invented figures and the years beside it are distorted.

Quarters of a missing year should come out missing. Each unbroken run of three or more present years should be converted as a series of its own, and a shorter run beside a gap should be missing too. The indicator should need values only under the runs that are converted. Results for a source without a gap must stay as they are.

`inint` spreads annual values over `F` sub-periods with windows of three consecutive source values. It gets the first and last present index, `f` and `l`, from `presentspan`, and then runs a window from every `i` between `f` and `l - 2`. Missing values before `f` and after `l` are therefore left out, but nothing at the head of the loop asks whether the values between them are present. The sums in `U` add `x[i]`, `x[i + 1]` and `x[i + 2]` as they stand.

The missing code is the float -0.000001, so a gap enters `U` as a year with practically no volume. The cubic then bends to meet that year, and the damage spreads to the neighbouring years, because each of them shares a window with the gap. The result looks like ordinary data, which is worse than an error, since nobody is told that a year was absent. `convseg` already guards against exactly this in the other up-conversions: it writes `MISSING` when a value of its window is missing.

Take the source 10, 20, ?, 40, 50, 60 with `F` equal to 4 and an indicator of 1 in every quarter. Today the window at `i` = 0 cumulates to 0, 10, 30 and about 30, and the first quarter of the first year comes out near -0.3125 although the year is 10. The window at `i` = 1 fills the missing year with about -1.875, -3.125, -0.625 and 5.625. The first quarter of the year with 40 gets about 29.69, because its window starts at the gap.

The simplest remedy would be the rule of `convseg`: skip a window that reaches the gap and leave its periods missing. With `lo` and `hi` as they are now, however, only the window at `f` gives its first year and only the window at `l - 2` gives its last. In the example the window over 40, 50 and 60 would then fill the years of 50 and 60 but not the year of 40, although those three values determine it as well as they would at the start of a series. I do not want to lose good years at each edge of a gap.

So I treat every unbroken run of present values as a series of its own. This needs no second loop. A window is used only when its three values are present. It also covers its first year when there is no present value at `i - 1`, and its last year when there is none at `i + 3`. For a source without a gap these two conditions hold exactly at `i == f` and `i == l - 2`, so `lo` and `hi` have the same values as before and the results do not move.

In the example the only window left is the one at `i` = 3, with `lo` 0 and `hi` 12. It gives 36.25, 38.75, 41.25 and 43.75 for the year of 40, which average to 40, and the two later years go on in the same steps of 2.5 up to 63.75. The first three years are missing: the third is the gap itself, and 10 and 20 alone are too short for a window.

Skipped periods need a value as well. The result buffer starts at 0, and a zero in the middle of a series would be another invented number. When `presentspan` counts fewer present values than the span from `f` to `l` holds, I first set the whole span to `MISSING`, stopping at `BUFEND`, and let the windows write over it. I do this only when there is a gap, so periods outside the span keep their 0, and so does a source of just one or two adjacent values. Changing those zeros is a separate question that this problem does not raise.

The indicator is affected in one way that a user can notice. The test for a missing indicator value comes after the new check, so an indicator that is missing only under skipped windows no longer makes the command fail. In the example only quarters 12 to 23 have to be present. That seems right to me, because those other indicator values would not contribute to any result. A missing indicator value under a window that is used still ends in the same error.

The neighbour tests must not read past the data, since `i - 1` can be -1 and `i + 3` can reach `nobs`. I put the bounds and `ismissing` into one small helper, and a second one asks the question for a whole window. `convseg` can use the second helper in place of its own loop, which keeps a single definition of a complete window. It still writes `MISSING` over the same `F` positions, so the other up-conversions give what they give now.

A test should pin the example above: missing in quarters 0 to 11, and 36.25 to 63.75 in quarters 12 to 23. A second case should have runs of three years on both sides of a gap and compare each with the same run converted alone. I would also check that 10, ?, 30 gives only missing values across its span, that an indicator hole under the missing year is accepted when no used window reaches it, and that a source without a gap gives unchanged results.

@@ -20,6 +20,19 @@
 bool downmissing(float v) {
     const double d = v;
     return d > -0.000011 && d < -0.0000009;
+}
+
+// True when index i lies in the workspace and x holds a value there, not the
+// missing code.
+bool presentat(const float* x, int i) { return i >= 0 && i < nobs && !ismissing(x[i]); }
+
+// True when the n source values from i on are all present. Only such a window
+// is computed: the missing code taken as a value would make up numbers around
+// the gap.
+bool windowpresent(const float* x, int i, int n) {
+    for (int k = 0; k < n; ++k)
+        if (!presentat(x, i + k)) return false;
+    return true;
 }
 
 // Up-conversions never write at or past this buffer position.
@@ -49,13 +62,10 @@
 // One window of F result values at buffer position p from the source values
 // starting at i, through the table rows row0 to row0+F. All in floats.
 void convseg(const float* s, const WeightTable& t, float* buf, int F, int i, int p, int row0, char form) {
-    // A gap in the source leaves the periods whose window reaches it missing:
-    // the missing code taken as a value would make up numbers around the gap.
-    for (int k = 0; k < (form == 'y' ? 4 : 3); ++k) {
-        if (ismissing(s[i + k])) {
-            for (int r = 0; r < F; ++r) buf[p + r] = MISSING;
-            return;
-        }
+    // A gap in the source leaves the periods whose window reaches it missing.
+    if (!windowpresent(s, i, form == 'y' ? 4 : 3)) {
+        for (int r = 0; r < F; ++r) buf[p + r] = MISSING;
+        return;
     }
     float U[4];
     if (form == 'y') {
@@ -76,7 +86,8 @@
     for (int r = 0; r < F; ++r) buf[p + r] = form == 'y' ? V[r] : (V[r + 1] - V[r]) * static_cast<float>(F);
 }
 
-// First and last present index of x within nobs; f == nobs when none.
+// First and last present index of x within nobs; f == nobs when none. Returns
+// the number of present values, less than l - f + 1 when x has a gap.
 int presentspan(const float* x, int& f, int& l) {
     f = 0;
     while (f < nobs && ismissing(x[f])) ++f;
@@ -202,6 +213,11 @@
     return 0;
 }
 
+// Spreads each source period over F sub-periods along the indicator, through
+// windows of three source values. Every unbroken run of three or more present
+// values is converted by itself, as if the series began and ended with it. The
+// periods of a gap, and of a shorter run beside a gap, are missing. The
+// indicator has to hold values only under the windows that are computed.
 int inint(float* x, CmdSource* src, char*& cursor, int F) {
     auto fail = []() {
         rprintf("\r\nError in inint.\r\n");
@@ -212,11 +228,19 @@
         atarg(ind.data(), src, cursor, RHS_RPAREN) != RHS_RPAREN)
         return fail();
     int f = 0, l = 0;
-    presentspan(x, f, l);
+    const int count = presentspan(x, f, l);
+    // With a gap in the source the whole span starts out missing, and the
+    // windows write over it; the periods outside the span stay 0.
+    if (count < l - f + 1) {
+        for (int p = f * F; p < (l + 1) * F && p < BUFEND; ++p) buf[static_cast<size_t>(p)] = MISSING;
+    }
     std::vector<double> I(static_cast<size_t>(3 * F + 1)), V(static_cast<size_t>(3 * F + 1));
     for (int i = f; i < l - 1; ++i) {
-        const int lo = i == f ? 0 : F;
-        const int hi = i == l - 2 ? 3 * F : 2 * F;
+        if (!windowpresent(x, i, 3)) continue;
+        // The first window of a run also gives the run's first source period,
+        // and the last window its last one.
+        const int lo = presentat(x, i - 1) ? F : 0;
+        const int hi = presentat(x, i + 3) ? 2 * F : 3 * F;
         // The window's indicator values lie in their buffer and its result
         // positions before BUFEND.
         if (i * F + 3 * F > WORKLEN || i * F + hi > BUFEND) break;
@@ -231,6 +255,7 @@
             }
             I[static_cast<size_t>(k)] = I[static_cast<size_t>(k - 1)] + v;
         }
+        // The cumulated source; its three values are present.
         const double U[4] = {0.0, x[i], static_cast<double>(x[i]) + x[i + 1],
                              static_cast<double>(x[i]) + x[i + 1] + x[i + 2]};
         const double nodes[4] = {0.0, I[static_cast<size_t>(F)], I[static_cast<size_t>(2 * F)],
